When a swapped-argument check in the orientation tests fails, or one of the projection axis checks, the output shows only the expression and two small values. The points come from a random generator or from arithmetic, so the failing input cannot be read off. The one check that does print its points writes them as bare numbers, which have to be rewritten before they can be used in a test. Make these failures state the exact points in a form that can be pasted into C++, and for the projection axis also the normal and axis. What is checked must stay the same.

expectExact makes three assertions, but only the first has a message. If orientation(a, b, c, d) differs from the exact sign, the coordinates are printed in hexadecimal. If the first check passes and orientation(b, a, c, d) or orientation(a, b, d, c) is wrong, the output has the expression, the value returned and -sign, and no coordinates. These assertions are fatal, so only the first one that fails in a call reports anything. A defect that appears only in one order of the arguments is therefore the case that tells the least.

The projectionAxis test has the same gap in all three of its checks. The points are drawn with pick from random, and the checks compare booleans. A failure of the last check says that a long conditional expression is false; it gives neither the axis, nor the normal, nor the triangle. To get the input, someone has to replay the generator in a debugger.

The existing message also has a smaller weakness. It separates coordinates by spaces and points by commas, so a point (1, 0, 0.5) reads 0x1p+0 0x0p+0 0x1p-1. That is exact, but it has to be given braces and commas by hand before it can be used in a regression test. I want the same point to read Vec3{0x1p+0, 0x0p+0, 0x1p-1}. Hexadecimal remains the right base, because the inputs of these predicates can depend on the last bit, and a rounded decimal number could describe a different and harmless case. It also keeps the sign of a negative zero.

I put the formatting into one helper, literalsOf, which takes any number of points. The orientation checks need four, the triangle needs three, and the normal is a single one. Repeating the chain of twelve coordinates for every assertion would be long and easy to get wrong when the order changes. A stream operator for Vec3 is the other obvious route, but it would set the format for every place in this file that streams a Vec3, and a named function says better that the result is source text. The helper uses its own string stream, so std::hexfloat does not leak into whatever else is written to the assertion message.

For the swapped calls I print the arguments in the order in which they are passed, not in the original order. With four points a, b, c, d, the second assertion lists b, a, c, d and adds that the first pair is swapped. The listed text can then go between the parentheses of orientation and repeats the failing call directly. The third assertion does the same with a, b, d, c.

For the axis test, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its normal is (0, 0, 1). If projectionAxis returned 0 for it, the last check would look at normal.x, which is 0, and fail. Today the report would only say that the condition is false. With the new text it also gives the three points, the normal Vec3{0x0p+0, 0x0p+0, 0x1p+0} and axis 0, which is enough to see what went wrong. The axis helps for another reason too: the conditional treats any value other than 0, 1 and 3 as z, so a result out of range would otherwise be hard to recognise.

Cost matters a little, since these checks run inside loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call literalsOf within the streamed part and do not build a string up front. In the axis test the text is shared by three checks, and a lambda keeps it lazy there as well. A scoped trace would be shorter to write, but it would format the points of every passing case.

The conditions, the expected values and the fatal or non-fatal kind of each assertion stay as they are, so a passing run behaves as before. The helper needs the headers for initializer lists, stream manipulators, string streams and strings, and I include them directly. The comment at the top should mention what a failure prints. I do not add a test for the message itself: it is only diagnostic text, and the way to check it is to invert one expectation locally and read the output.

@@ -2,9 +2,15 @@
  * Compares the 3D orientation with an exact cpp_int determinant. The inputs are nearly coplanar
  * points, grid points that are often exactly coplanar, any finite doubles, and products that
  * underflow. Every case also checks that swapping two arguments flips the sign. projectionAxis and
- * areCollinear are checked on a tiny grid.
+ * areCollinear are checked on a tiny grid. Where the points of a failed check are not written out in
+ * the test, the failure lists them as hexadecimal Vec3 initializers.
  */
 #include <facetbox/math/SpacePredicates.h>
+
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <tests/support/ExactNumbers.h>
 #include <tests/support/Meshes.h>
@@ -18,6 +24,19 @@
 using support::nudged;
 using support::pick;
 using support::real;
+
+// The points as C++ source, separated by commas: what a failure prints can be pasted into a call.
+// Hexadecimal, so that no bit of a coordinate is lost.
+std::string literalsOf(std::initializer_list<Vec3> points) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  const char* separator = "";
+  for (const Vec3& p : points) {
+    text << separator << "Vec3{" << p.x << ", " << p.y << ", " << p.z << '}';
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // The determinant of the rows a - d, b - d and c - d, expanded along the first row in cpp_int; its
 // sign is -1, 0 or 1.
@@ -33,13 +52,11 @@
 
 void expectExact(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   const int sign = exactOrientation(a, b, c, d);
-  ASSERT_EQ(orientation(a, b, c, d), sign)
-      << std::hexfloat << a.x << ' ' << a.y << ' ' << a.z << ", " << b.x << ' ' << b.y << ' ' << b.z << ", " << c.x
-      << ' ' << c.y << ' ' << c.z << ", " << d.x << ' ' << d.y << ' ' << d.z;
+  ASSERT_EQ(orientation(a, b, c, d), sign) << "for " << literalsOf({a, b, c, d});
   // Swapping either the first pair or the last pair of points must negate the sign, and 0 must
-  // stay 0.
-  ASSERT_EQ(orientation(b, a, c, d), -sign);
-  ASSERT_EQ(orientation(a, b, d, c), -sign);
+  // stay 0. The points are listed in the order of the failed call.
+  ASSERT_EQ(orientation(b, a, c, d), -sign) << "for " << literalsOf({b, a, c, d}) << ", the first pair swapped";
+  ASSERT_EQ(orientation(a, b, d, c), -sign) << "for " << literalsOf({a, b, d, c}) << ", the last pair swapped";
 }
 
 Vec3 randomPoint(std::mt19937& random, double size) {
@@ -119,9 +136,14 @@
     for (Vec3& v : p) v = {1.0 * pick(random, 0, 2), 1.0 * pick(random, 0, 2), 1.0 * pick(random, 0, 1)};
     const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]);
     const int axis = projectionAxis(p[0], p[1], p[2]);
-    EXPECT_EQ(areCollinear(p[0], p[1], p[2]), normal == (Vec3{0, 0, 0}));
-    EXPECT_EQ(axis == 3, normal == (Vec3{0, 0, 0}));
-    EXPECT_TRUE(axis == 3 || (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) != 0);
+    // A function, so that the text is made for failed checks only.
+    const auto triangle = [&] {
+      return "for " + literalsOf({p[0], p[1], p[2]}) + " with normal " + literalsOf({normal}) + " and axis " +
+             std::to_string(axis);
+    };
+    EXPECT_EQ(areCollinear(p[0], p[1], p[2]), normal == (Vec3{0, 0, 0})) << triangle();
+    EXPECT_EQ(axis == 3, normal == (Vec3{0, 0, 0})) << triangle();
+    EXPECT_TRUE(axis == 3 || (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) != 0) << triangle();
   }
 }
 
